The leaderboard window tests do not match the interfaces they drive. The recording sound player takes plain integer ids where the sound service takes a Sound. The window is opened without saying whether it takes the keyboard. One test expects a name to be asked for over a list that cannot be read. Bring the tests into line with `SoundPlayer` and `Form2`, keeping the failed-save checks. Also cover an unreadable list announced at opening, opening without taking the keyboard, and a list that starts from the program's folder, so these behaviours are protected.

The starting point is `RecordingSound`. It overrides `Play(int id)` and `DurationMs(int)`, while `SoundPlayer` declares both functions with a `Sound` parameter. `Sound` is a scoped enum, so the two signatures are unrelated, and `override` on a function that overrides nothing is a compile error. The whole test program therefore stops at this class before any check can run.

The second mismatch is in how the window is opened. `Form2::ShowFor` takes a mode, a score and a `takeKeyboard` flag, and the flag has no default. `soundAtEveryOpening` calls `ShowFor(2, 100)`, and `twoWindowsBothSave` calls `a.form->ShowFor(1, 5)` and `b.ShowFor(1, second)`. None of these calls matches the three-parameter function.

The third mismatch concerns behaviour, so fixing the types alone would not settle it. `failedSaveKeepsWindowOpenWithMessage` makes a directory called `kavex1.tmp`, opens mode 1 with a score of 40 and expects `newPos()` to be 0. The contract of `ShowFor` says that a list which is there but cannot be read is reported at once, and that no name is asked for. `LoadResult::fresh()` is also false for `LoadStatus::Unreadable`, so nothing justifies an offer of index 0.

For the sounds, I let `RecordingSound` take and store `Sound` values. The expected sequences in `soundAtEveryOpening` then become vectors of `Sound::Milestone`. I prefer this to casting back to `int` inside the recorder, because the enum name says which sound is meant and a wrong type is caught when the test is built. `Sound::Milestone` has the value 106, so the test demands the same sound as before, once, twice and three times after the successive openings.

For `ShowFor`, I could write `true` at every call. Most tests have no interest in the keyboard, and the extra argument would distract from the mode and score they are about. Instead I derive a small class, `OpenedForm`, inside the test's anonymous namespace. It inherits the constructors and gives `takeKeyboard` the default `true`, then forwards to `Form2::ShowFor`.

`OpenedForm` hides a non-virtual function, which would be a poor idea in production code. Here it is acceptable, because `Window::form` is held by its exact type and the forwarding body has no logic of its own. The second window in `twoWindowsBothSave` has to use the same type, since it is built directly and not through `Window`. A test that cares about the flag can still pass `false`.

The unreadable list gets a test of its own. With a directory at the path of mode 1 and a score of 40, the present lines demand an offered index of 0. The new test demands -1, no visible offer, the plain title, placeholder rows and a visible message containing `Form2::UnreadableText` for that path. Using that public function avoids copying its wording into the test, and `contains` still holds if the box puts further detail after the text.

That test also calls `Command1_Click()` while nothing is offered and checks that the directory is still there. This matters because the reason for withholding the offer is that a save would replace entries no one has seen. It then closes the window, removes the directory and opens again. Index 0 must be offered, no message may be on screen, and the file must hold ten `0,0` lines.

The failed-save test remains valuable, but its obstacle has to appear later. The list must be readable when the window opens and unreadable when the name is confirmed. A local lambda, `obstruct`, removes the freshly created file and makes a directory in its place. The save should then meet `SaveStatus::ReadFailed`, which is meant for a file that is there but cannot be read. I expect its message to satisfy the existing checks on the text and the path, though `MessageFor` is the place to confirm that wording.

I considered making the file or folder read-only, which would exercise a write failure. Permission bits are unreliable for this, as the comment on `IsWritableFolder` points out for root and for Windows access lists. A directory in place of a file blocks reading regardless of who runs the test, and it is the obstacle that this test uses already. Keeping it means the checks after the first click can stay exactly as they are.

The second half of that test relies on reopening the window over the obstacle, which would now withdraw the offer. I therefore remove the directory before reopening, so that mode 1 is created afresh, and call `obstruct` again before the name is typed. The save fails a second time, the message is closed, the path is freed, and the last click must still write `name,40` followed by nine placeholder lines.

Opening with `takeKeyboard` set to `false` needs coverage because no default-argument call reaches it. On the list of scores 10 down to 1, a score of 8 must still be offered index 3 with the congratulation heading. A click in the name box must give it the focus, and a typed name must be saved at that index. I do not assert which window is active straight after opening, because that depends on the platform plugin and could fail for reasons unrelated to `Form2`.

The constructor taking a seed folder deserves a test as well, because losing a player's earlier scores would be a serious fault. With scores 10 down to 1 in the program's folder and nothing in the window's own folder, a score of 8 must get index 3, and the list must be copied byte for byte. After a save, only the window's own file may change. A later opening must show the saved list, which proves that the seed is read only while the other file is missing.

The same test finishes with mode 2, which has a file in neither folder. A score of 0 is then offered index 0 on a placeholder list, and no file for that mode may appear in the program's folder. Together with the unchanged bytes of the mode 1 seed, this pins down the promise that the seed is never written. None of this needs a change outside the tests, since every function and constructor involved is already public.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Records each id passed to Play, in order, so a test can compare the whole sequence of sounds;
-// DurationMs gives 1000 whatever id it is asked about.
+// Records each sound passed to Play, in order, so a test can compare the whole sequence of sounds;
+// DurationMs gives 1000 whatever sound it is asked about.
 class RecordingSound : public SoundPlayer {
   public:
-    void Play(int id) override { played.push_back(id); }
-    int DurationMs(int) const override { return 1000; }
-    std::vector<int> played;
+    void Play(Sound sound) override { played.push_back(sound); }
+    int DurationMs(Sound) const override { return 1000; }
+    std::vector<Sound> played;
+};
+
+// The form as most tests open it: it takes the keyboard unless a test says otherwise.
+class OpenedForm : public Form2 {
+  public:
+    using Form2::Form2;
+    void ShowFor(int mode, qint64 score, bool takeKeyboard = true) {
+        Form2::ShowFor(mode, score, takeKeyboard);
+    }
 };
 
 // The heading shown while a place is offered; when none is offered, the heading shows kTitle
@@ -43,7 +52,7 @@
     // that is given them, and the form is destroyed before the temporary folder is removed.
     QTemporaryDir dir;
     RecordingSound sound;
-    std::unique_ptr<Form2> form = std::make_unique<Form2>(sound, dir.path());
+    std::unique_ptr<OpenedForm> form = std::make_unique<OpenedForm>(sound, dir.path());
 
     // Stops the whole run with qFatal when the named child is missing, so no test goes on to
     // dereference a null widget.
@@ -106,9 +115,12 @@
     void closeBoxSavesNothing();
     void reopeningWhileOpenStartsAfresh();
     void modesNeverMixOnScreen();
+    void unreadableListIsSaidAtOnce();
     void failedSaveKeepsWindowOpenWithMessage();
     void twoWindowsBothSave_data();
     void twoWindowsBothSave();
+    void openingWithoutKeyboardStillOffers();
+    void listStartsFromProgramFolder();
     void mainWindowStaysUsable();
 };
 
@@ -278,18 +290,18 @@
     QCOMPARE(w.Score(2)->text(), "0");
 }
 
-// Sound 106 plays on every ShowFor: with a place, without one while the window is still open, and
-// when the file is newly created.
+// The milestone sound plays on every ShowFor: with a place, without one while the window is still
+// open, and when the file is newly created.
 void Form2Test::soundAtEveryOpening() {
     Window w;
     WriteFile(w.Path(2), FormatLeaderboard(Lettered()));
     w.form->ShowFor(2, 100); // a place
-    QCOMPARE(w.sound.played, std::vector<int>({106}));
+    QCOMPARE(w.sound.played, std::vector<Sound>(1, Sound::Milestone));
     w.form->ShowFor(2, 0); // no place, window still open
-    QCOMPARE(w.sound.played, std::vector<int>({106, 106}));
+    QCOMPARE(w.sound.played, std::vector<Sound>(2, Sound::Milestone));
     w.form->close();
     w.form->ShowFor(4, 0); // file created
-    QCOMPARE(w.sound.played, std::vector<int>({106, 106, 106}));
+    QCOMPARE(w.sound.played, std::vector<Sound>(3, Sound::Milestone));
 }
 
 void Form2Test::enterKey_data() {
@@ -411,12 +423,46 @@
     QCOMPARE(w.Rows(), PlaceholderList());
 }
 
-void Form2Test::failedSaveKeepsWindowOpenWithMessage() {
-    Window w;
-    // Something that is not a readable file stands where mode 1's list belongs.
+// Something that is not a readable file stands where mode 1's list belongs: the window says so as
+// it opens and asks for no name, since a save would replace entries no one has seen.
+void Form2Test::unreadableListIsSaidAtOnce() {
+    Window w;
     QVERIFY(QDir(w.dir.path()).mkdir("kavex1.tmp"));
     w.form->ShowFor(1, 40);
+    QVERIFY(w.form->isVisible());
+    QCOMPARE(w.form->newPos(), -1);
+    QVERIFY(!w.Offering());
+    QCOMPARE(w.Labt()->text(), kTitle);
+    QCOMPARE(w.Rows(), PlaceholderList());
+    QMessageBox* box = w.form->message();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->text().contains(Form2::UnreadableText(w.Path(1))));
+
+    // With nothing offered, confirming leaves alone what stands at the path.
+    w.form->Command1_Click();
+    QVERIFY(QFileInfo(w.Path(1)).isDir());
+
+    // Once the obstacle is gone, the next opening creates the list and offers a place.
+    w.form->close();
+    QVERIFY(QDir(w.dir.path()).rmdir("kavex1.tmp"));
+    w.form->ShowFor(1, 40);
     QCOMPARE(w.form->newPos(), 0);
+    QVERIFY(w.Offering());
+    QVERIFY(!w.form->message());
+    QCOMPARE(ReadFile(w.Path(1)), QByteArray("0,0\r\n").repeated(10));
+}
+
+void Form2Test::failedSaveKeepsWindowOpenWithMessage() {
+    Window w;
+    // The list is readable when the window opens; by the time of the save, something that is not
+    // a readable file has taken its place.
+    const auto obstruct = [&w] {
+        return QFile::remove(w.Path(1)) && QDir(w.dir.path()).mkdir("kavex1.tmp");
+    };
+    w.form->ShowFor(1, 40);
+    QCOMPARE(w.form->newPos(), 0);
+    QVERIFY(obstruct());
     QTest::keyClicks(w.Text1(), "name");
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
 
@@ -438,8 +484,11 @@
     w.form->close();
     QVERIFY(!watched || !watched->isVisible());
 
-    // Opened again, it fails again; once the obstacle is gone, trying again works.
+    // Opened again on a free path and obstructed once more, it fails again; once the obstacle is
+    // gone, trying again works.
+    QVERIFY(QDir(w.dir.path()).rmdir("kavex1.tmp"));
     w.form->ShowFor(1, 40);
+    QVERIFY(obstruct());
     QTest::keyClicks(w.Text1(), "name");
     QTest::keyClick(w.Text1(), Qt::Key_Return);
     QVERIFY(w.form->message());
@@ -467,7 +516,7 @@
     Window a;
     WriteFile(a.Path(1), FormatLeaderboard(Lettered()));
     RecordingSound otherSound;
-    Form2 b(otherSound, a.dir.path());
+    OpenedForm b(otherSound, a.dir.path());
     a.form->ShowFor(1, 5);
     // B computes its place before A saves, when 3 would land at index 8, so the index where it is
     // finally saved (9) shows the save places the score again on the file as it is then.
@@ -497,6 +546,58 @@
     }
 }
 
+// Opened without taking the keyboard, the window still shows the list and offers the place, and
+// the name can be given once the player clicks into the name box. Which window is active is left
+// unchecked, as that depends on the platform.
+void Form2Test::openingWithoutKeyboardStillOffers() {
+    Window w;
+    WriteFile(w.Path(1), FormatLeaderboard(Lettered()));
+    w.form->ShowFor(1, 8, false);
+    QVERIFY(w.Offering());
+    QCOMPARE(w.form->newPos(), 3);
+    QCOMPARE(w.Labt()->text(), kCongratulation);
+    QCOMPARE(w.Rows(), Lettered());
+
+    QTest::mouseClick(w.Text1(), Qt::LeftButton);
+    QCOMPARE(w.form->focusWidget(), w.Text1());
+    QTest::keyClicks(w.Text1(), "late");
+    QTest::keyClick(w.Text1(), Qt::Key_Return);
+    QVERIFY(!w.form->isVisible());
+    QCOMPARE(LoadLeaderboard(w.Path(1)).list, WithEntry(Lettered(), 3, "late", 8));
+}
+
+// While the window's own folder has no list of a mode, the list starts from the one in the
+// program's folder, which is only ever read.
+void Form2Test::listStartsFromProgramFolder() {
+    Window w;
+    QTemporaryDir program;
+    const QString seed = LeaderboardFilePath(program.path(), 1);
+    const QByteArray seeded = FormatLeaderboard(Lettered());
+    WriteFile(seed, seeded);
+    w.form = std::make_unique<OpenedForm>(w.sound, w.dir.path(), program.path());
+
+    // The score is placed against the seeded list, not offered index 0 as on a fresh one.
+    w.form->ShowFor(1, 8);
+    QCOMPARE(w.form->newPos(), 3);
+    QCOMPARE(w.Rows(), Lettered());
+    QCOMPARE(ReadFile(w.Path(1)), seeded);
+    QTest::keyClicks(w.Text1(), "mine");
+    QTest::keyClick(w.Text1(), Qt::Key_Return);
+    const LeaderboardList saved = WithEntry(Lettered(), 3, "mine", 8);
+    QCOMPARE(LoadLeaderboard(w.Path(1)).list, saved);
+    QCOMPARE(ReadFile(seed), seeded);
+
+    // Now that the window's own folder has a list, that one is shown.
+    w.form->ShowFor(1, 0);
+    QCOMPARE(w.Rows(), saved);
+
+    // Mode 2 has a list in neither folder: a fresh one is made, and not in the program's folder.
+    w.form->ShowFor(2, 0);
+    QCOMPARE(w.form->newPos(), 0);
+    QCOMPARE(w.Rows(), PlaceholderList());
+    QVERIFY(!QFileInfo::exists(LeaderboardFilePath(program.path(), 2)));
+}
+
 // The form is non-modal: the main window stays enabled and no modal widget is active while the
 // leaderboard is shown.
 void Form2Test::mainWindowStaysUsable() {
